The kill test interrupts a save once a tenth of its bytes is written, so it does not aim at the calls that follow: giving the file its name, syncing, truncating and removing the record. A save killed around those calls must still leave a whole file, and the next start must finish it. Please cover kills at chosen points there, for replaced, new, linked and in-place files, with and without unnamed files. Please also cover a start that happens while another process is in the middle of a recorded save: that save must be left alone and complete normally.

The opening comment promises two things about a killed save: nothing but a whole file under the name, and nothing that the next start does not finish. The kill test backs this at one moment, described in its own comment as the point where a tenth of the bytes is written. That is a good moment for a half-written file. It says little about the calls that come after the last byte, and those are the ones that change what the name refers to.

The gap matters most for an atomic replacement through an unnamed file. At a tenth of the bytes the new file has no name yet, so the kill leaves nothing in the folder and the next start probably has nothing to do. The state with a temporary name and a record comes later, and so does the state where the rename is done but the record still exists. In that second state the next start must not mistake the freshly saved file for a leftover.

Killing by elapsed bytes cannot reach these points reliably. The interval between a rename and the removal of a record is tiny, and a parent that polls the child's write counter will practically never hit it. Making the file larger does not widen that interval. The kill has to come from inside the save, tied to a particular call.

The recording seam already names each call, for instance "rename over name" or "sync temporary", and `callOrder` compares whole lists of those names. I therefore build on `TRecordingFileCalls`. `TSignallingFileCalls` forwards each recorded operation to it and, when the latest entry equals `After`, sends a signal to its own process. The signal goes out once the call has returned, so the state on the disk is the one in which that call has been made. A `SIGKILL` sent to oneself takes effect before the program continues.

I considered counting calls and sweeping over all positions. That would need the expected lists shared between two tests, and a row would then say "step 7" where "link record" is much clearer. Naming the call keeps the data readable, and a renamed entry shows up as a child that is never signalled, which the status check catches. The comment at `callOrder` now says that other tests rely on these names.

A sweep would also run into a window that I leave out on purpose. Between the moment a temporary file gets its name and the moment its record gets one, a kill probably leaves a file that no record mentions. I do not want a test that demands cleanup there without a change to the program, nor one that blesses the leftover. So the rows use points where there is either no temporary name or a named record, and the comment above the test body says so.

For saves in place the rows begin at "link record". `FileSaving.h` says that the room is reserved before the old bytes are copied aside, and whether that reservation affects the file's visible length still has to be checked. Before the record exists nothing could restore such a file, so I claim no content there. Once the record is in place, the documented behaviour is clear: the old bytes come back.

Take the in-place row after "write name". The file starts as "old text", and the save writes "the new text\r\n" over it. At the kill the new bytes are in the file while the record still stands, so `AtTheKill` differs from `Left`. The next start has to restore "old text", report exactly that path in `Healed` and keep no copies. After "unlink record" the save counts as done, so `Left` is the new text and it must survive the next start. The present byte-count kill aims at neither point.

Now take the atomic row after "rename over name". The file already reads "the new text\r\n" at the kill, and it must read the same after `FinishInterruptedSaves()`, although the record has not been removed. For the row after "link record" the answer is "old text" both times, and the temporary file beside it must be gone. Outside the in-place case I compare the content before the next start as well, because an atomic save promises a whole file at the moment of the kill and not merely after a repair.

The folder comparison needs some care. A new file killed after "link name" legitimately adds `post.bbc` to the folder, so comparing the complete listing with the one from before would fail for a good reason. `NamesBeside` leaves that one name out and still includes hidden entries, so a forgotten temporary file is detected. The content of `post.bbc` is checked separately, with "(missing)" standing for a file that does not exist.

The second half of the need is the opposite mistake. A start that treats a running save as a killed one would remove its temporary file, or put old bytes back under a writer. `InterruptedSaves.h` says that a record stays locked by its saver until the save ends, and the kill test cannot exercise that, because its saver is dead by the time the start runs. The same signalling class serves here with `SIGSTOP`: the child stops in the middle of the save while holding its lock, the parent runs the start, and then `SIGCONT` lets the save go on.

The stop case has two traps. Several writes to the same thing are recorded as one entry, so the condition could hold again after the child resumes, and a second stop would leave the parent waiting forever. `FSent` makes the signal a one-time event. The parent also resumes and reaps the child before it compares anything that the start returned, so a failed comparison does not leave a stopped process behind. If the fork itself fails, the status stays zero and the test ends before it signals anyone.

What the running-save test should pin down is the outcome on both sides. The start reports nothing healed and no copies kept. The child exits with zero, which it does only when `WriteDocument` raised no `EFailure`, and the file holds the new text with nothing extra beside it. If the start had removed the temporary file after "sync temporary", the rename would have nothing to rename and the save could not succeed as planned.

The existing kill test keeps its checks, since it covers a large file that is half written, and a fourteen-byte text cannot stand in for that. Its comment now points to the new test for the later calls. The small text keeps the new rows cheap, because each needs one child and a few syncs. The opening comment also gains the promise about running saves, so that it covers what the new tests hold the program to.

@@ -1,6 +1,6 @@
 // What a save puts on the disk and in what order, with and without unnamed files, and what
 // a save killed or failing midway leaves: nothing under the file's name but a whole file,
-// and nothing the next start does not finish.
+// and nothing the next start does not finish. A save still running is left alone by a start.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -74,6 +74,14 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The folder's names but the saved file's own: what a save may not add to.
+QStringList NamesBeside(const QString& Folder)
+{
+    QStringList Names = Entries(Folder);
+    Names.removeAll("post.bbc");
+    return Names;
+}
+
 QString SavingFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/saving";
@@ -92,6 +100,78 @@
         }
     }
     return -1;
+}
+
+// Records the calls of a save and sends its own process a signal, once, as soon as the call
+// recorded as After has returned.
+class TSignallingFileCalls : public TRecordingFileCalls {
+public:
+    QString After;
+    int Signal = 0;
+
+    int OpenUnnamed(int InFolder, mode_t Mode) override
+    {
+        return Returned(TRecordingFileCalls::OpenUnnamed(InFolder, Mode));
+    }
+    int OpenNew(int InFolder, const char* Name, int Flags, mode_t Mode) override
+    {
+        return Returned(TRecordingFileCalls::OpenNew(InFolder, Name, Flags, Mode));
+    }
+    ssize_t WriteAt(int Handle, const void* Bytes, size_t Size, off_t At) override
+    {
+        return Returned(TRecordingFileCalls::WriteAt(Handle, Bytes, Size, At));
+    }
+    int Sync(int Handle) override { return Returned(TRecordingFileCalls::Sync(Handle)); }
+    int Truncate(int Handle, off_t Size) override
+    {
+        return Returned(TRecordingFileCalls::Truncate(Handle, Size));
+    }
+    int Link(int FromFolder, const char* From, int ToFolder, const char* To, int Flags) override
+    {
+        return Returned(TRecordingFileCalls::Link(FromFolder, From, ToFolder, To, Flags));
+    }
+    int Rename(int FromFolder, const char* From, int ToFolder, const char* To,
+               unsigned Flags) override
+    {
+        return Returned(TRecordingFileCalls::Rename(FromFolder, From, ToFolder, To, Flags));
+    }
+    int Unlink(int InFolder, const char* Name) override
+    {
+        return Returned(TRecordingFileCalls::Unlink(InFolder, Name));
+    }
+
+private:
+    template <typename TResult>
+    TResult Returned(TResult Result)
+    {
+        // A run of writes is one entry: without the flag each of them would signal.
+        if (!FSent && !Calls.isEmpty() && Calls.last() == After) {
+            FSent = true;
+            ::kill(::getpid(), Signal);
+        }
+        return Result;
+    }
+
+    bool FSent = false;
+};
+
+// Saves the new text in a child process that gets the signal right after the call recorded
+// as After; a child that goes on exits with 0 when the save succeeded.
+pid_t SaveInChild(const QString& Name, const QString& Folder, bool NoUnnamedFiles,
+                  const QString& After, int Signal)
+{
+    TSignallingFileCalls Calls;
+    Calls.Folder = QFile::encodeName(QDir(Folder).canonicalPath());
+    Calls.NoUnnamedFiles = NoUnnamedFiles;
+    Calls.After = After;
+    Calls.Signal = Signal;
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        const TFileCallsInUse Use(Calls);
+        const QString Failure = ChildProcess::FailureOf([&] { WriteDocument(Name, NewText); });
+        ::_exit(Failure.isEmpty() ? 0 : 1);
+    }
+    return Child;
 }
 }  // namespace
 
@@ -147,7 +227,8 @@
                            "rename to name",   "sync folder",     "unlink record"};
     }
 
-    // The system calls of a save, in order, as a recording seam sees them.
+    // The system calls of a save, in order, as a recording seam sees them. The tests that kill
+    // or stop a save at a call go by these names.
     void callOrder()
     {
         QFETCH(TSetup, Setup);
@@ -167,6 +248,72 @@
         if (Setup == TSetup::LinkToNothing) {
             QVERIFY(QFileInfo(Name).isSymLink());
         }
+    }
+
+    void killedAfterACall_data()
+    {
+        QTest::addColumn<TSetup>("Setup");
+        QTest::addColumn<bool>("NoUnnamedFiles");
+        QTest::addColumn<QString>("After");
+        QTest::addColumn<QByteArray>("Left");  // the file's content after the next start
+        const auto AddRows = [](const char* Save, TSetup Setup, bool NoUnnamedFiles,
+                                const QStringList& Afters, const QByteArray& Left) {
+            for (const QString& After : Afters) {
+                QTest::addRow("%s, after %s", Save, qPrintable(After))
+                    << Setup << NoUnnamedFiles << After << Left;
+            }
+        };
+        const QByteArray Missing = "(missing)";
+        AddRows("atomic", TSetup::OwnFile, false, {"sync file", "link record"}, OldText);
+        AddRows("atomic", TSetup::OwnFile, false, {"rename over name", "sync folder"}, NewText);
+        AddRows("atomic without unnamed files", TSetup::OwnFile, true,
+                {"rename to record", "sync temporary"}, OldText);
+        AddRows("atomic without unnamed files", TSetup::OwnFile, true,
+                {"rename over name", "sync folder"}, NewText);
+        // The old bytes come back for as long as the record stands.
+        AddRows("in place", TSetup::TwoNames, false,
+                {"link record", "write name", "truncate name"}, OldText);
+        AddRows("in place", TSetup::TwoNames, false, {"unlink record"}, NewText);
+        AddRows("new file", TSetup::NoFile, false, {"sync file"}, Missing);
+        AddRows("new file", TSetup::NoFile, false, {"link name"}, NewText);
+        AddRows("through a link to nothing", TSetup::LinkToNothing, false, {"sync file"}, Missing);
+        AddRows("through a link to nothing", TSetup::LinkToNothing, false, {"link name"}, NewText);
+        AddRows("new file without unnamed files", TSetup::NoFile, true,
+                {"rename to record", "sync temporary"}, Missing);
+        AddRows("new file without unnamed files", TSetup::NoFile, true,
+                {"rename to name", "sync folder"}, NewText);
+    }
+
+    // A save killed right after a call leaves the old file (or none) until the new one has
+    // the name, and the new one from then on; one written in place is whole again after the
+    // next start. At the calls chosen a temporary file, where there is one, has its record,
+    // so the next start leaves nothing beside the file.
+    void killedAfterACall()
+    {
+        QFETCH(TSetup, Setup);
+        QFETCH(bool, NoUnnamedFiles);
+        QFETCH(QString, After);
+        QFETCH(QByteArray, Left);
+        QTemporaryDir Folder;
+        const QString Name = SetUp(Setup, Folder.path());
+        const QStringList Before = NamesBeside(Folder.path());
+        const pid_t Child = SaveInChild(Name, Folder.path(), NoUnnamedFiles, After, SIGKILL);
+        int Status = 0;
+        ::waitpid(Child, &Status, 0);
+        QVERIFY(WIFSIGNALED(Status));
+        const QString File = Folder.path() + "/post.bbc";
+        const QByteArray AtTheKill = ReadBytes(File);
+        if (Setup != TSetup::TwoNames) {
+            QCOMPARE(AtTheKill, Left);
+        }
+        const TInterruptedSaves Finished = FinishInterruptedSaves();
+        QCOMPARE(ReadBytes(File), Left);
+        QCOMPARE(NamesBeside(Folder.path()), Before);
+        if (AtTheKill != Left) {
+            QCOMPARE(Finished.Healed, QStringList{File});
+            QCOMPARE(Finished.CopiesKept, QStringList());
+        }
+        QCOMPARE(FinishInterruptedSaves().Healed, QStringList());
     }
 
     void killedSaveFinishedAtNextStart_data()
@@ -191,7 +338,8 @@
 
     // A save killed once a tenth of its bytes is written leaves the old file (or none) and at
     // most a temporary file, which the next start removes; a file killed while written in
-    // place gets its old bytes back at the next start, unless someone changed it since.
+    // place gets its old bytes back at the next start, unless someone changed it since. Kills
+    // at the calls that follow the bytes are killedAfterACall's.
     void killedSaveFinishedAtNextStart()
     {
         QFETCH(TSetup, Setup);
@@ -238,6 +386,45 @@
         }
         QCOMPARE(Entries(SavingFolder()).filter(".old"), QStringList());
         QCOMPARE(FinishInterruptedSaves().Healed, QStringList());
+    }
+
+    void runningSaveLeftAlone_data()
+    {
+        QTest::addColumn<TSetup>("Setup");
+        QTest::addColumn<bool>("NoUnnamedFiles");
+        QTest::addColumn<QString>("After");
+        QTest::newRow("atomic") << TSetup::OwnFile << false << "link record";
+        QTest::newRow("atomic without unnamed files")
+            << TSetup::OwnFile << true << "sync temporary";
+        QTest::newRow("in place, written") << TSetup::TwoNames << false << "write name";
+        QTest::newRow("in place, truncated") << TSetup::TwoNames << false << "truncate name";
+        QTest::newRow("new file without unnamed files")
+            << TSetup::NoFile << true << "sync temporary";
+    }
+
+    // A start while another process is in the middle of a save, its record held: the start
+    // neither removes the temporary file nor puts old bytes back, and the save ends well.
+    void runningSaveLeftAlone()
+    {
+        QFETCH(TSetup, Setup);
+        QFETCH(bool, NoUnnamedFiles);
+        QFETCH(QString, After);
+        QTemporaryDir Folder;
+        const QString Name = SetUp(Setup, Folder.path());
+        const QStringList Before = NamesBeside(Folder.path());
+        const pid_t Child = SaveInChild(Name, Folder.path(), NoUnnamedFiles, After, SIGSTOP);
+        int Status = 0;
+        ::waitpid(Child, &Status, WUNTRACED);
+        QVERIFY(WIFSTOPPED(Status));
+        const TInterruptedSaves Finished = FinishInterruptedSaves();
+        // The child goes on and ends before anything is compared: none is left stopped.
+        ::kill(Child, SIGCONT);
+        ::waitpid(Child, &Status, 0);
+        QVERIFY(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+        QCOMPARE(Finished.Healed, QStringList());
+        QCOMPARE(Finished.CopiesKept, QStringList());
+        QCOMPARE(ReadBytes(Folder.path() + "/post.bbc"), NewText);
+        QCOMPARE(NamesBeside(Folder.path()), Before);
     }
 
     void failedMidwayLeavesNothing_data()
